On Windows, when the place for the user's data cannot be set up, the program should learn the real reason. Today a folder that may not be created is reported as "path not found" as soon as a deeper folder is wanted too, and so is a file standing where a folder should be. A directory can pass for the private file, and a LOCALAPPDATA of 520 characters or more counts as unset. A drive that is not ready may also raise a system dialog while paths are checked, made or deleted. Report the failure that stopped the work, without dialogs, and accept a long LOCALAPPDATA.

The catalogue asks for the data folder, makes it with MakeDirectories, makes its own file with MakePrivateFile, and puts ErrorText of the returned code into the message the user reads. So the code in error is the whole explanation the user gets. On several paths that code is wrong today, or the failure does not arrive as a code at all.

The main fault is in MakeDirectories. It tries every prefix of the path and stores GetLastError in lastError whenever CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, so the last failure wins. The last failure is usually a consequence and not the cause: once one level cannot be made, every level below it fails with ERROR_PATH_NOT_FOUND, because its parent is missing.

Take D:\Locked\a\b, where D:\Locked exists but the user may not create anything in it. The attempt on D:\Locked gives ERROR_ALREADY_EXISTS and is ignored, D:\Locked\a gives ERROR_ACCESS_DENIED, and D:\Locked\a\b then gives ERROR_PATH_NOT_FOUND and overwrites it. The caller receives ERROR_PATH_NOT_FOUND, which tells the user to look for a missing path when the problem is a permission.

A file in the way is lost in a similar manner. For D:\notes\a, where D:\notes is a file, the first attempt ends in ERROR_ALREADY_EXISTS, which the loop treats as good news. The next one fails with ERROR_PATH_NOT_FOUND, and that is what comes back. ERROR_DIRECTORY is returned only when the complete path itself answers as a file.

The simplest repair would be to stop at the first failure, but the comment above the function explains why that cannot work: a drive or a share's server may refuse creation although the folders below it are fine. Keeping the first failure without stopping is no better, because an unreachable share would then be reported with whatever the bare server name returned. I also decide against parsing the root of the path, since drives, shares and long-form prefixes would each need their own rule.

Instead I let each failed part be checked with QueryPath. If it is a directory, or was just made, whatever was noted above it no longer matters and reason goes back to ERROR_SUCCESS. If it is a file, the reason is ERROR_DIRECTORY. Otherwise the failure is stored, except that ERROR_PATH_NOT_FOUND never replaces a reason already noted. With that rule D:\Locked\a\b yields ERROR_ACCESS_DENIED and D:\notes\a yields ERROR_DIRECTORY, while a share's own error still replaces the one from its server name.

GetLastError has to be read before QueryPath runs, because QueryPath makes system calls of its own. A prefix that ends in a separator is either the previous part again or a root, so I skip it; the data folder ends in a separator, and today that costs a second, pointless creation. The final answer still depends on whether the whole path is a directory, so a path that works today goes on working. If nothing was noted, as with an empty path, the code remains ERROR_PATH_NOT_FOUND.

Using QueryPath for the final test has a further benefit. Its comment says that some file systems refuse a file name followed by a backslash, and it asks again without the backslash. The direct GetFileAttributesW call in MakeDirectories does not, so a file named with a trailing separator can come back there as a failed query and not as a file.

MakePrivateFile has a smaller gap of the same sort. After ERROR_FILE_EXISTS it accepts anything that has attributes, and a directory has attributes. CREATE_NEW on a directory's name probably ends in exactly that error, so the function reports success and the trouble appears only when the database is opened. The declaration promises to leave an existing file as it is, so I require kNotDirectory. For a directory the function then returns false with ERROR_FILE_EXISTS, which at least says that the name is taken. An existing file is still accepted.

The dialog is a different way of losing the reason. FileExists already switches the thread's error mode so that a drive without a medium fails the call, but QueryPath, Remove, MakeDirectories and MakePrivateFile do not, although they reach the same drives. Whether startup sets a mode for the whole process still has to be checked, but FileExists clearly does not rely on one. I move its two SetThreadErrorMode calls into a small scoped class, CQuietErrors, and use it in all five functions. It stays per thread for the reason the comment gives. Nesting is harmless, because each instance restores the mode it found.

The destructor of that class also saves and restores the thread's last error. The output file code reads LastError after failures, so restoring the mode should not be able to disturb that number, whatever SetThreadErrorMode does with it.

DataFolder belongs here too, because it decides whether there is a folder to make at all. Its buffer has MAX_PATH * 2, that is 520, characters, and any longer value is treated like a missing variable. With a value of 600 characters GetEnvironmentVariableW returns 601, the check length >= MAX_PATH * 2 holds, and the result is empty. In the new form the first call returns 601, the string grows to 601, and the second call returns 600, which ends the loop. The loop covers a value that grows between two calls. An empty variable first returns 1 and then 0, so it still gives an empty result.

A test should pin down the code from MakeDirectories for a denied middle level with two missing levels below it, and for a file in the middle and at the end of the path, with and without a trailing separator. It should also make a fresh nested folder, call again on the existing one, and use a doubled separator. For MakePrivateFile, a directory must be refused and an existing file must keep its content. For DataFolder, values of 519, 520 and 600 characters cover both sides of the old limit. The dialog is hard to test automatically, but a test can check that GetThreadErrorMode is the same before and after each call.

@@ -7,6 +7,34 @@
 #include "SystemPath.h"
 #include "Utf16.h"
 
+namespace {
+
+// While one lives, a drive that is not ready fails the call instead of raising the system's
+// dialog. Per thread: the walk's and the checksums' threads ask at the same time, and the
+// process's mode is not theirs to change. The call's error number outlives it.
+class CQuietErrors {
+public:
+    CQuietErrors() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &m_nPrevious);
+    }
+    ~CQuietErrors() {
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(m_nPrevious, nullptr);
+        SetLastError(error);
+    }
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+
+private:
+    DWORD m_nPrevious = 0;
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
+
 const char CFileSystem::kSeparator = '\\';
 // The wide functions take a path of any length in its long form. A path too long even for that
 // fails the existence probe as it fails the open, so nothing is deleted for it.
@@ -15,6 +43,7 @@
 // Some file systems refuse a file name followed by a backslash; asked again without it, a file
 // given as the directory is then "not a directory" everywhere.
 CFileSystem::PathKind CFileSystem::QueryPath(const CString& path) {
+    const CQuietErrors quiet;
     DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
     size_t length = path.GetLength();
     if (attributes == INVALID_FILE_ATTRIBUTES && length > 1 && path.GetAt(length - 1) == '\\')
@@ -26,13 +55,9 @@
 
 bool CFileSystem::FileExists(const CString& path) {
     const std::wstring systemPath = ToSystemPath(path);
-    // Per thread: the walk's and the checksums' threads ask at the same time, and the process's
-    // mode is not theirs to change.
-    DWORD previous = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    const CQuietErrors quiet;
     HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    SetThreadErrorMode(previous, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -40,6 +65,7 @@
 }
 
 void CFileSystem::Remove(const CString& path) {
+    const CQuietErrors quiet;
     DeleteFileW(ToSystemPath(path).c_str());
 }
 
@@ -67,27 +93,41 @@
 }
 
 // A part that cannot be made may be a drive ("C:") or a share's server: only whether the whole
-// path ends as a directory counts.
+// path ends as a directory counts. When it does not, the reason is the failure that stopped the
+// way down: a part that is there clears what was noted above it, and a "path not found" below a
+// noted failure only follows from it.
 bool CFileSystem::MakeDirectories(const CString& path, int& error) {
+    const CQuietErrors quiet;
     std::string_view view = path.View();
-    DWORD lastError = ERROR_PATH_NOT_FOUND;
+    DWORD reason = ERROR_SUCCESS;
     for (size_t end = 1; end <= view.size(); end++) {
-        if (end < view.size() && view[end] != '\\' && view[end] != '/')
+        if (end < view.size() && !IsSeparator(view[end]))
             continue;
-        if (!CreateDirectoryW(ToSystemPath(CString(view.substr(0, end))).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            lastError = GetLastError();
+        // Ending in a separator, it is the part before once more, or a root.
+        if (IsSeparator(view[end - 1]))
+            continue;
+        const CString part(view.substr(0, end));
+        if (CreateDirectoryW(ToSystemPath(part).c_str(), nullptr)) {
+            reason = ERROR_SUCCESS;
+            continue;
+        }
+        const DWORD failure = GetLastError();
+        const PathKind kind = QueryPath(part);
+        if (kind == kDirectory)
+            reason = ERROR_SUCCESS;
+        else if (kind == kNotDirectory)
+            reason = ERROR_DIRECTORY;
+        else if (reason == ERROR_SUCCESS || failure != ERROR_PATH_NOT_FOUND)
+            reason = failure;
     }
-    const DWORD attributes = GetFileAttributesW(ToSystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error =
-            static_cast<int>(attributes == INVALID_FILE_ATTRIBUTES ? lastError : ERROR_DIRECTORY);
-        return false;
-    }
-    return true;
+    if (QueryPath(path) == kDirectory)
+        return true;
+    error = static_cast<int>(reason == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : reason);
+    return false;
 }
 
 bool CFileSystem::MakePrivateFile(const CString& path, int& error) {
+    const CQuietErrors quiet;
     HANDLE file = CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -95,8 +135,8 @@
         return true;
     }
     error = static_cast<int>(GetLastError());
-    return error == ERROR_FILE_EXISTS &&
-           GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A directory may hold the name too, and is no file to be left as it is.
+    return error == ERROR_FILE_EXISTS && QueryPath(path) == kNotDirectory;
 }
 
 // Windows does not tell who holds a lock on a file.
@@ -105,10 +145,17 @@
 }
 
 CString CFileSystem::DataFolder() {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2)
+    // A length above the room given is the room the value needs; asked again until it fits, as
+    // the value may change between two calls.
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), length);
+    }
+    if (length == 0)
         return CString();
+    const wchar_t* buffer = value.data();
     return FromUtf16(std::wstring_view(buffer, length)) + "\\Nembrant\\Quorvel\\";
 }
 
